MappedStream::write should accept a source that points into the stream's own mapped view, the pointer that mappedView answers. Today such a write goes wrong in two cases. When it has to grow the file, the view may move and the source is no longer where the caller said. When the source overlaps the target range, the result is undefined. Code that duplicates or shifts data within a file therefore needs a buffer of its own. The file should receive the bytes that the source held before the call. Writes from other memory must behave as they do now.

Besides read, the stream offers two ways to reach its data. write copies from a caller's pointer to the current position, and mappedView hands out a read-only pointer straight into the view. The natural combination is to take a pointer from mappedView and pass it to write, which copies a piece of the file to another place in the same file. The present write does not support this, although nothing in its code refuses it or says so.

The first cause is the order of operations in write. When end passes size and size + byteCount passes mappedSize, write calls grow, and only afterwards does it copy from source into view + position. The destination uses the current value of view, so it follows the new mapping. The source is the raw pointer received at the start, and nothing adjusts it. grow hands over to extendMapping, which in this class releases the view first and then has mapWhole make a new one. A source that pointed into the old view is stale by the time the copy runs.

The second cause is the copy itself. std::memcpy requires ranges that do not overlap. A source in ordinary caller memory meets that requirement, but a source inside the view can share bytes with the target. This can happen without any growth, so solving only the re-mapping would still leave in-file copies unreliable.

A concrete case for growth is a file opened with 100 bytes, so that size and mappedSize are both 100. The position is 100 and the caller writes 40 bytes from the start of the view. Here end is 140 and size + byteCount is also 140, so the file grows by one step of 32768 bytes to 32868. Under the present lines the copy then reads from the address where the old view began. Under the new lines the source is remembered as offset 0, it is located again in the new view, and bytes 0 to 39 land at 100 to 139. Size and position both become 140.

A concrete case for overlap uses the same 100 bytes with the position at 10 and the same 40-byte source. Now end is 50, so there is no growth, but the source covers bytes 0 to 39 and the target covers bytes 10 to 49. The present std::memcpy has undefined behaviour for these ranges. With std::memmove the target receives the former contents of bytes 0 to 39, while size stays at 100 and the position moves to 50.

My solution is to record where the source lies before anything can move. A small file-local class, WriteSource, is built in write after the early refusals and before the growth test. If the source address falls among the mappedSize bytes at view, it keeps the offset; otherwise it keeps the address as given. After any growth, locate takes the current view and answers the address to copy from. The offset is the right thing to keep because growing extends the file at its end and leaves existing data at the same offsets.

The obvious alternative is to copy the source into a temporary block before growing. That handles both causes, but it costs a second copy of the data and an allocation of up to the full length of the write, and it gives write a new reason to fail when memory runs out. Changing extendMapping so that the old view outlives the new one is worse: the existing comment explains that Windows refuses to shorten a file that is still mapped, so the failure path depends on the view being released first. Keeping an offset needs neither.

Deciding whether an address lies in the view needs some care. The source usually belongs to a block unrelated to the mapping, and the built-in relational operators give no defined order for such pointers. std::less does guarantee a total order, so I use it and include the functional header. The upper bound is exclusive: an address exactly at view + mappedSize is treated as ordinary memory. I test against mappedSize and not size, because the whole mapped range moves together. When view is null, as for an empty file that has not been mapped yet, no source counts as inside, and the caller's address is used unchanged.

Failures keep their present shape. If grow answers false, write returns 0 before the copy, so size and position are not touched. The view may still have moved in that case, because the failure path of extendMapping maps the file again at its old length. That is worth a comment at grow, since a reader could assume that a false answer leaves view alone. A caller that wants to retry has to ask mappedView for a fresh pointer, which agrees with the documented rule that the pointer holds only until the next write.

Nothing has to change in the interface or in the classes of the two builds. Win32MmFile and PosixMmFile both derive from MappedStream, and a build may override extendMapping to extend a mapping in place. locate depends only on view being correct after a successful grow, which the copy destination already relies on. An override that happens to keep the address gives the same result, because the offset then leads back to the original pointer.

For sources in other memory, the growth condition, the refusals and the return value are unchanged, and the copied bytes are the same, because std::memmove and std::memcpy agree on ranges that do not overlap. The extra cost is a null check, at most two pointer comparisons and a little offset bookkeeping per write. The caller remains responsible for passing a range that holds data: mappedView promises only logicalSize bytes, and a source that runs past them is as wrong as one that runs past the end of any other buffer.

A test should pin down the growing copy by reopening a 100-byte file, seeking to its end and writing 40 bytes from the view, then checking both the old bytes and the appended ones. It should also cover overlap in both directions without growth. The most useful case combines the two: with 100 bytes, position 90 and a 20-byte source at offset 80, the file must grow, and the source range 80 to 99 overlaps the target range 90 to 109. The expected bytes should come from a copy of the data taken before the write, because the view itself changes during the call.

@@ -2,6 +2,7 @@
 #include "platform/mapped_stream.h"
 
 #include <cstring>
+#include <functional>
 
 #include "host/zytm.h"
 #include "platform/mmfile_rules.h"
@@ -14,6 +15,40 @@
   if (copy != nullptr) std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
   return copy;
 }
+
+namespace {
+
+// Where the bytes of a write come from. Growing the file may move the view, which makes a pointer
+// into it stale, so a source inside the view is kept as its offset there. Any other source is kept
+// as the address the caller gave.
+class WriteSource {
+ public:
+  // Has to be built while view is still the one source may point into, so before any growth.
+  WriteSource(const void* source, const uint8_t* view, uint64_t mappedSize)
+      : address(static_cast<const uint8_t*>(source)), inView(holds(view, mappedSize, address)) {
+    if (inView) offset = static_cast<uint64_t>(address - view);
+  }
+
+  // The address of the bytes now that the file is mapped at view.
+  const uint8_t* locate(const uint8_t* view) const {
+    return inView ? view + offset : address;
+  }
+
+ private:
+  // Whether byte lies among the mappedSize bytes at view. std::less is used because the built-in
+  // comparison gives no defined order for pointers into unrelated blocks.
+  static bool holds(const uint8_t* view, uint64_t mappedSize, const uint8_t* byte) {
+    if (view == nullptr) return false;
+    std::less<const uint8_t*> below;
+    return !below(byte, view) && below(byte, view + mappedSize);
+  }
+
+  const uint8_t* address;
+  bool inView;
+  uint64_t offset = 0;  // used only when inView is set
+};
+
+}  // namespace
 
 MappedStream::MappedStream(char16_t* path_) : path(path_) {}
 
@@ -43,6 +78,8 @@
   return count;
 }
 
+// May move the view even when it answers false, because a failed growth maps the file again at its
+// old length.
 bool MappedStream::grow(uint64_t n) {
   // A file whose earlier re-mapping failed has no view to grow from.
   if (mappedSize != 0 && view == nullptr) return false;
@@ -51,7 +88,8 @@
 
 bool MappedStream::extendMapping(uint64_t newMapped) {
   // The view goes first because Windows refuses to shorten a file that is still mapped, and
-  // mapWhole needs to make a new view anyway.
+  // mapWhole needs to make a new view anyway. The new view may lie at another address, so only
+  // offsets into the old one still hold afterwards.
   if (!unmap()) return false;
   uint64_t oldMapped = mappedSize;
   if (setFileLength(newMapped)) {
@@ -67,19 +105,26 @@
   return false;
 }
 
+// The source may lie in this stream's own view, as mappedView hands it out. The bytes written are
+// then the ones it held before the call, even when the file is mapped again on the way or the
+// source overlaps the bytes being overwritten.
 int64_t MappedStream::write(const void* source, uint64_t byteCount) {
   if (!isOpen() || source == nullptr || byteCount == 0) return 0;
   if (!mmfileWriteFits(position, byteCount)) return 0;
+  // Built before the growth below, while a source inside the view can still be recognised.
+  const WriteSource from(source, view, mappedSize);
   uint64_t end = position + byteCount;
   // The test adds byteCount to size, not to position. Since position does not pass size, the room
   // it ensures covers end, though the file may grow a little early when the write overlaps
   // existing data.
   if (end > size && size + byteCount > mappedSize) {
+    // After this, source itself may be stale; from still finds its bytes.
     if (!grow(byteCount)) return 0;
   } else if (view == nullptr) {
     return 0;
   }
-  std::memcpy(view + position, source, static_cast<size_t>(byteCount));
+  // memmove and not memcpy, because a source inside the view may overlap the target.
+  std::memmove(view + position, from.locate(view), static_cast<size_t>(byteCount));
   // Size and position move only after the copy, and overwriting bytes inside the file leaves size
   // alone.
   if (end > size) size = end;
@@ -100,6 +145,8 @@
   return eofFlag;
 }
 
+// The answer, or a pointer further into its data, may be the source of the next write. That write
+// may move the view, so the pointer has to be fetched again afterwards.
 const uint8_t* MappedStream::mappedView(uint64_t* logicalSize) {
   // A view without data (size 0) is not handed out: there is nothing to read through it.
   const uint8_t* data = size != 0 ? view : nullptr;
